The monkey test tries one seed per start of the program. Trying more random input means starting it again by hand with another `PR_MONKEY_SEED`, and nothing gathers the results. I'd like a `PR_MONKEY_SEEDS` setting that tries that many seeds in one start, counting up from `PR_MONKEY_SEED`, each on a fresh window. A failing seed must not keep later ones from running, nor leave them mouse buttons or a finger still held down. After several seeds, the end of the output should list the ones that failed. Without the setting, one seed runs as today.

Today the test reads `PR_MONKEY_EVENTS` and `PR_MONKEY_SEED` as local constants at its top, builds one `MainWindow` and runs once. The default seed is fixed at 20240611, so a plain start always plays the same random input. That suits a regular test run, but it also means that ordinary runs never meet new input. The only way to search further is to raise the event count or to start the program again with a different seed.

Raising the event count is not the same as trying more seeds. All the events of a run go to one window, and the comparison with the initial surface comes once, at the end, from whatever state that single run happens to reach. Ten seeds give ten fresh windows and ten final comparisons. That is the reason to count seeds rather than lengthen the one run.

The code itself suggests wrapping the body of the test in a loop over seeds. I decide against that because the checks are Qt Test macros, and `QCOMPARE` returns from the test function when it fails. A loop inside the function would therefore end at the first bad seed and hide the rest. Qt Test already has the right mechanism in data rows: each row is run and reported separately, and a failed row does not stop the next. The seed becomes a column, filled in by a `_data` slot, and the test fetches it where it used to read the environment.

Rows bring two further gains. The tag, such as `seed 20240611`, appears in the report of any failure, including a plain `QCOMPARE` whose own message says nothing about the seed. A single row can also be selected on the command line in the usual Qt Test way. Qt's time limit for test functions probably also applies per row rather than to the whole series, which matters for a long search, though I would confirm that for the Qt version in use.

Running several seeds in one process raises a problem that a single run does not have. When a check fails halfway, the function returns with whatever the monkey still holds: a mouse button pressed, or a touch begun and not lifted. Qt keeps button and touch state for the application, not only for the window, so the next seed would begin with input it never made. Its result would then depend on the seed before it, and running it alone might not show the same failure.

I solve this by having `Monkey` let go in its destructor, using the `letGo()` it already has. The monkey is created after the window in the test function, so it is destroyed before it, and the releases still reach a living window. `letGo()` clears its own record of what is held, so a run that has already let go sends nothing more from the destructor. The alternative is to let go before every failing return, but those returns are hidden inside the macros, and a check added later would easily miss it.

As an example, take `PR_MONKEY_SEED=100` and `PR_MONKEY_SEEDS=3`. Today the second variable means nothing to the test: it runs seed 100 and stops. With the new rows it runs `seed 100`, `seed 101` and `seed 102`, each with the full number of events. If 101 fails, 102 still runs, and the output ends with "3 seeds run, 1 failed: seed 101". Setting `PR_MONKEY_SEED=101` alone then repeats that case.

With neither variable set, `PR_MONKEY_SEEDS` falls back to 1 and the only row is `seed 20240611`. The generator gets the same seed as before, so the events are the same. The visible difference is the row's tag in the Qt Test output. The closing summary stays silent when fewer than two seeds have run, because the report of a single seed already says everything.

The summary relies on `cleanup()`, which Qt Test calls after each row, where `QTest::currentTestFailed()` and `QTest::currentDataTag()` still refer to that row. Counting there, rather than reading the setting again, keeps the total right when somebody selects only some rows. Adding the offset to the first seed cannot wrap, since both start as positive `int` values and their sum fits in `quint32`. A start close to the largest `int` could give seeds too big to pass back as a setting, but there is no reason to start there.

No check is loosened: every seed has to satisfy all the checks that the single one does today. To confirm the new behaviour I would run three seeds with a temporary failure forced for the middle one. The third should still run, and give the same result as it does when started alone, and the summary should name only the middle one. The windows probably share the folder where the board is kept, so it is also worth checking that a later window starts with the untouched figure.

@@ -4,6 +4,10 @@
 // 初期画面 brings back the initial surface, pixel for pixel.
 //
 // PR_MONKEY_EVENTS sets the number of events (default 10000), PR_MONKEY_SEED the seed.
+// PR_MONKEY_SEEDS sets how many seeds are tried (default 1): PR_MONKEY_SEED and the ones
+// counting up from it, each with that many events on a window of its own. A seed that fails
+// does not stop the ones after it; the end lists the seeds that failed, and PR_MONKEY_SEED
+// runs one of them again by itself.
 #include "WindowTestUtil.h"
 #include "support/FormInvariants.h"
 
@@ -51,6 +55,10 @@
         quit_ = QRect(w.commandButton(2)->mapTo(&w, QPoint(0, 0)), w.commandButton(2)->size());
         w.commandButton(2)->setFocusPolicy(Qt::NoFocus);
     }
+
+    // A run that fails returns with buttons or a finger still down. Qt remembers them beyond
+    // the window, and the next seed must not begin with them held.
+    ~Monkey() { letGo(); }
 
     // One window-system event; returns a short description of it.
     QString step()
@@ -184,10 +192,23 @@
     Q_OBJECT
 
 private slots:
+    // One row for each seed: a failing one leaves the others to run, and the report of any
+    // failure names its seed.
+    void randomInputThenTheInitialScreen_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        const quint32 first = quint32(envInt("PR_MONKEY_SEED", 20240611));
+        const int seeds = envInt("PR_MONKEY_SEEDS", 1);
+        for (int i = 0; i < seeds; ++i) {
+            const quint32 seed = first + quint32(i);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     void randomInputThenTheInitialScreen()
     {
+        QFETCH(quint32, seed);
         const int events = envInt("PR_MONKEY_EVENTS", 10000);
-        const quint32 seed = quint32(envInt("PR_MONKEY_SEED", 20240611));
         MainWindow w;
         wt::showAndWait(w);
         const QImage initial = wt::grabSurface(w);
@@ -227,6 +248,30 @@
         QTest::mouseClick(w.commandButton(1), Qt::LeftButton);
         QCOMPARE(wt::grabSurface(w), initial);
     }
+
+    // After each seed.
+    void cleanup()
+    {
+        ++seedsRun_;
+        if (QTest::currentTestFailed())
+            failedSeeds_ << QString::fromLatin1(QTest::currentDataTag());
+    }
+
+    // After several seeds, which of them to look at; a single seed's own report says it all.
+    void cleanupTestCase()
+    {
+        if (seedsRun_ < 2)
+            return;
+        if (failedSeeds_.isEmpty())
+            qInfo("%d seeds run, none failed", seedsRun_);
+        else
+            qInfo("%d seeds run, %d failed: %s", seedsRun_, int(failedSeeds_.size()),
+                  qPrintable(failedSeeds_.join(QStringLiteral(", "))));
+    }
+
+private:
+    int seedsRun_ = 0;
+    QStringList failedSeeds_; // the tags of their rows
 };
 
 QTEST_MAIN(TestMonkey)
